The block walk test only goes through whole blocks, so a walk that starts or stops at a member's boundary inside a block goes unchecked there. Have the test also cover walks over some of the members' parts: right targets, same flow bits, long steps included.

The test adds up a flow with `for_each_link_in_block` and compares it with `expected`. That call walks the parts of all members in one go, from member 0 to the block's end. The target is carried from link to link across the member boundaries, so the places where a later member's part begins are never used as starting points. `for_each_link_in_parts` accepts any range of members, and for such a range it depends on the `BlockSplit` of the first member: the place, the target before it and the next long step.

Suppose member 1 owns targets from 11 on, the link before its part has target 10, and its first link steps on by 2. The whole walk reaches target 12 whatever `target_before` says for member 1. If that field wrongly held 0, the present check would still pass, while a walk that starts at member 1 would report target 2. With the new checks, target 2 fails the lower bound `first_target[first]`, and with a correct split the walk gives 12 and passes.

I walk the parts in groups of one member and then of two. For blocks built by three members, groups of two give the ranges 0 to 2 and 2 to 3, so one range crosses a member boundary and a shorter one is left at the end; `std::min` keeps that last range within `blocks.members`. Groups of one also make the middle member both start and stop inside the block. Walking only single members would be shorter, but it would leave out a partial range that runs over a boundary. Within a group the blocks are taken in ascending order, and each target belongs to one group, so every target receives the same additions in the same order and exact equality with `expected` is the right check.

The bounds on `target` show directly when a link lands in another member's range, where the flow comparison alone would only show that some sum differs. The checks sit inside the existing loop over the blocks, so they cover both the copied blocks and those cut with narrow target steps, where many links are long steps. The whole-block check stays as it is, and the comment above the test has to mention the partial walks too.

@@ -135,8 +135,9 @@
 
 // A walk over each block's links in their stored order, each with its
 // target, gives the flow too: through every member's part of a block, long
-// steps among them (two bits of target step). A copy of a matrix into blocks
-// leaves the matrix as it was.
+// steps among them (two bits of target step), and through the parts of one
+// or two members at a time, which meet those members' targets alone. A copy
+// of a matrix into blocks leaves the matrix as it was.
 TEST(LinkFlow, BlockWalkMeetsEveryLinkWithItsTarget)
 {
     ThreadTeam one(1);
@@ -165,6 +166,23 @@
             });
         }
         EXPECT_EQ(flows, expected) << blocks.long_step_target.size() << " long steps";
+
+        for (unsigned width : {1u, 2u}) {
+            std::vector<double> apart(score.size(), 0.0);
+            for (unsigned first = 0; first < blocks.members; first += width) {
+                const unsigned end = std::min(first + width, blocks.members);
+                for (std::size_t b = 0; b < blocks.blocks; ++b) {
+                    const double* block_score = score.data() + (b << blocks.shift);
+                    for_each_link_in_parts(blocks, b, first, end,
+                                           [&](std::size_t e, std::size_t target, std::uint32_t w) {
+                        ASSERT_GE(target, first_target[first]);
+                        ASSERT_LT(target, first_target[end]);
+                        apart[target] = blocks.coefficient[e] * block_score[w & blocks.source_bits()] + apart[target];
+                    });
+                }
+            }
+            EXPECT_EQ(apart, expected) << "members at a time: " << width;
+        }
     }
 }
 
